A `MakeTfCard` run that fails partway in a directory already holding a card leaves the earlier `CARD.idx` and `truth.json` beside re-created data files, and the result looks like a finished card. A failure at the end can also leave a new index without its `truth.json`.

Once the earlier index and `truth.json` are cleared, a failed run should leave neither behind and should remove the data files it created. If they cannot be cleared, it should report that before touching data files. A failed write of the overwritten-case frame should print the data-file message instead of returning silently. Successful cards must keep their content.

The comment at the top says that the index and `truth.json` go out last, so a run that fails earlier writes neither. That is true of the run itself, but it says nothing about what already lies in the output directory. `MakeTfCard` accepts an existing directory and uses fixed names under it, so running it twice into the same place is an ordinary thing to do.

The trouble starts at the loop that calls `Create` for each data file. According to its declaration, `CSparseFile` holds zeros until bytes are put, so a successful `Create` probably wipes the earlier frames. From that moment the old `CARD.idx` describes data that is gone. Every `return 1` between that point and the final writes leaves the old index and the old `truth.json` in place.

Take a directory with a finished card and a second run in which `Create` returns false at `n = 17`. Under the present lines, files `.000` to `.016` are fresh and empty, `.017` and later are whatever was there before, and the index and `truth.json` are still the earlier ones. The function prints that it cannot write `CARD.017` and returns 1, but the directory passes for a card. A reader test pointed at it would then fail for a reason that has nothing to do with the reader.

The end of the function has a smaller version of the same problem. `WriteWhole` writes the index first and `WriteText` writes `truth.json` second. If the second call returns false, the new index stays on disk, together with an old, missing or partial `truth.json`. The message is printed, yet the part that makes the directory look like a card is already there.

There are two moments to handle, then. The earlier index and `truth.json` have to go before the first data file is touched, and whatever this run has produced has to go if it does not reach the end. The first step alone covers most failures, because the index does not exist again until the last lines. It does not cover the final writes, and it would leave a set of half-filled data files lying around.

For the second moment I prefer an object whose destructor removes the registered files unless it is told to keep them. The alternative is a removal call before each `return 1`, but there are several such returns, and the next one somebody writes would easily miss it. A destructor also covers an exception that unwinds through the function, for example a failed allocation while the truth text grows. `CUnfinishedCard` therefore holds a list of paths and a flag, and only the successful path calls `Keep`.

Another way would be to build the card under temporary names and rename everything at the end. That would preserve the earlier card when a run fails, which sounds attractive. However, it means renaming a whole set of data files plus two others, and a failure in the middle of the renames gives a mixed directory again. It also needs room for two cards at once. Removing the old index first is simpler, and its result is easy to state.

The order of removal matters. I remove the index before `truth.json` and stop at the first one that fails. If the index cannot be removed, nothing else has been touched and the earlier card is still whole. If only `truth.json` resists, the index is already gone, so the directory no longer passes for a card. In both cases the function prints that it cannot remove the earlier card and returns 1. This does mean that a directory whose files are writable but cannot be deleted is now refused, which I accept because a safe failure cannot be guaranteed there.

`RemoveFile` should not treat a missing file as an error, since a first run into an empty directory has nothing to remove. It calls the `std::error_code` overload of `remove` and then asks `exists`, so its answer depends on what is found at the path afterwards. The same choice helps when `o.out` cannot be used as a directory at all. Nothing is found at the path, the function goes on to `Create`, and the user still gets the message naming the data file.

Data files are registered only after `Create` has returned true. If it returns false, the path may belong to something the run never managed to open, and deleting that would be presumptuous. In the example with `n = 17`, the new lines remove `.000` to `.016` and leave `.017` and later alone, with no index and no `truth.json` in the directory. Whether a failed `Create` can leave an empty file of its own still has to be checked in `CSparseFile`, but such a file is harmless without an index.

The `card` object has to be declared before the `files` vector. Locals are destroyed in reverse order, so the `CSparseFile` objects go first, and their destructors probably close the descriptors. Only then does `CUnfinishedCard` remove the paths. The other order would delete files that are still open, which some platforms refuse. I want a comment there, because the dependency is invisible in the declarations themselves.

The final writes change order as well: `truth.json` goes out first and the index after it. Suppose `WriteText` succeeds and `WriteWhole` fails. The destructor then removes both files along with the data files. If the process is killed between the two calls, no destructor runs, but `truth.json` without an index still does not pass for a card. The bytes handed to the two functions are the same as before, so a successful run produces the same content.

One failure is also silent today. When `put` fails for a normal frame, the caller prints that the data files cannot be written, but the call that writes a frame at `starts[1]` just returns 1. Since a failed run now also removes its output, an unexplained exit would be even more confusing. Moving the message into `put` gives both callers the same text, and each of them simply returns. `put` stops at its first failing `Put`, so the message is printed once.

A test should first make a card, then force a failure into the same directory, for instance by placing a directory at the path of one data file. It should check for a return value of 1, for the absence of `CARD.idx` and `truth.json`, and for the absence of the data files before the blocked one. A second test can put a non-empty directory at the `truth.json` path and check that the data files are unchanged. A third should run twice with the same options and compare the index and `truth.json`, which pins down that success is unaffected. `main.cpp` returns the value of `MakeTfCard` directly, so the exit status needs no attention.

@@ -3,8 +3,10 @@
  * first. MakeTfCard checks that they fit, creates the data files, then goes from the oldest record
  * to the newest: each gets a 512-byte index entry and one 256-byte frame a second, which put sends
  * to the right file. The truth values are read back from the finished frame and not from the
- * random numbers, so they match the bytes on the card. The index and truth.json go out last, so a
- * run that fails earlier writes neither.
+ * random numbers, so they match the bytes on the card. The index and truth.json of an earlier
+ * card in the same directory are removed before the first data file is touched, and the new ones
+ * go out last, truth.json before the index. A run that fails after that removal takes away the
+ * files it has made, so it leaves no index that could pass for a finished card.
  */
 #include "tools/src/mkcard/CTfCardMaker.h"
 
@@ -42,6 +44,39 @@
     // Holds one value for each second whatever the rate; at rate 25 it is the first of that
     // second's 25 samples.
     std::vector<int> first;
+};
+
+// True unless something is still found at the path afterwards. A file that was not there to begin
+// with is no failure.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !std::filesystem::exists(path, ec);
+}
+
+// The files of a card that is being made. The destructor removes them unless Keep was called, so
+// a return on a failure clears up without code of its own.
+class CUnfinishedCard {
+public:
+    CUnfinishedCard() = default;
+    ~CUnfinishedCard() {
+        if (m_kept)
+            return;
+        // The run has failed and said why; a file that cannot be removed adds nothing to that.
+        for (const std::string& path : m_paths)
+            RemoveFile(path);
+    }
+    CUnfinishedCard(const CUnfinishedCard&) = delete;
+    CUnfinishedCard& operator=(const CUnfinishedCard&) = delete;
+
+    // The file need not exist yet.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The card is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -61,13 +96,28 @@
     std::error_code ec;
     fs::create_directories(o.out, ec);
     const std::string base = (fs::path(o.out) / "CARD").string();
+    const std::string indexPath = base + ".idx";
+    const std::string truthPath = (fs::path(o.out) / "truth.json").string();
+    // An earlier card loses its index first: if that fails, the card is still whole, and once it
+    // is gone, nothing describes the data files that are about to be emptied.
+    if (!RemoveFile(indexPath) || !RemoveFile(truthPath)) {
+        std::fprintf(stderr, "mkcard: cannot remove the earlier card in %s\n", o.out.c_str());
+        return 1;
+    }
+    // Declared before files, so that the data files are closed by the time it removes them.
+    CUnfinishedCard card;
+    card.Add(indexPath);
+    card.Add(truthPath);
     std::vector<std::unique_ptr<CSparseFile>> files;
     for (int n = 0; n < kFiles; ++n) {
+        const std::string path = base + FileSuffix(n);
         files.push_back(std::make_unique<CSparseFile>());
-        if (!files.back()->Create(base + FileSuffix(n), kFileSize)) {
-            std::fprintf(stderr, "mkcard: cannot write %s\n", (base + FileSuffix(n)).c_str());
+        if (!files.back()->Create(path, kFileSize)) {
+            std::fprintf(stderr, "mkcard: cannot write %s\n", path.c_str());
             return 1;
         }
+        // Only now, since a path that could not be created may hold something else.
+        card.Add(path);
     }
     // Writes at a ring position, cutting the data where a file ends and going on in the next one,
     // or in file 0 after the last. Record starts, the lead and the frames are all multiples of
@@ -78,8 +128,11 @@
             const std::uint64_t offset = pos % kFileSize;
             const std::size_t here =
                 static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileSize - offset));
-            if (!files[pos / kFileSize]->Put(offset, data, here))
+            if (!files[pos / kFileSize]->Put(offset, data, here)) {
+                // Said here, so that the callers only have to return.
+                std::fprintf(stderr, "mkcard: cannot write the data files\n");
                 return false;
+            }
             pos += here;
             data += here;
             length -= here;
@@ -209,10 +262,8 @@
                 }
                 c.first.push_back(v);
             }
-            if (!put(start + kLead + static_cast<std::uint64_t>(s) * kFrame, frame, kFrame)) {
-                std::fprintf(stderr, "mkcard: cannot write the data files\n");
+            if (!put(start + kLead + static_cast<std::uint64_t>(s) * kFrame, frame, kFrame))
                 return 1;
-            }
         }
         truth << (r == 0 ? "" : ",") << "{\"number\":" << number << ",\"seconds\":" << o.seconds
               << ",\"start\":" << encode(start) << ",\"channels\":[";
@@ -239,12 +290,14 @@
         if (!put(starts[1], frame, kFrame))
             return 1;
     }
+    // The index is the last file to go out, so even a run that is killed here leaves no index
+    // without its truth.json.
     truth << "]}\n";
-    if (!WriteWhole(base + ".idx", index) ||
-        !WriteText((fs::path(o.out) / "truth.json").string(), truth.str())) {
+    if (!WriteText(truthPath, truth.str()) || !WriteWhole(indexPath, index)) {
         std::fprintf(stderr, "mkcard: cannot write the card files in %s\n", o.out.c_str());
         return 1;
     }
+    card.Keep();
     return 0;
 }
 
